The tests for the exact-decimal pupil table leave parts of the contract unchecked. Infinite and NaN amounts, coefficients below 1 and a dot as decimal separator have no case. The split into limiting and excess reactants is checked only through the French messages, so a wrong index or xmax value is hard to trace.

Please cover these, checking the split and its xmax directly. Also confirm that swapping two ratios flips the sign, and extend the cases for decimals, conclusions and table cells. Existing checks must stay, and the program itself must not change.

The tests pin the usual classroom values well, but they stop short of several things that litteral.h promises. It says that negative, infinite and NaN amounts count as 0, that a coefficient below 1 counts as 1, and that the conclusion takes a separator character. Of these, only the negative amount has a case today, the -1.f row in the decimaltape table. A regression in any of the others would go unnoticed, so I want each one stated as a check.

The second weakness is where the bilan is observed. The conclusion loop passes the result of bilanreactifs straight into conclurelitteral and compares three strings. When such a check fails, I cannot tell whether the reactants were sorted wrongly or the sentence was written wrongly. The numeric xmax is also seen only after it has been turned into text, so an error smaller than the written precision could probably hide there.

For that reason I add a test that reads saisi, limitants, exces and xmax from the bilan itself. I could instead add more rows to the conclusion table, but that would keep the two steps tied together. I do add a few rows there as well, because the wording for a given split still matters, but the split now has its own place to fail. Each row in the new test prints its position in the table, so a failure points to one set of reactants.

Take the reactants {3, 1}, {0.5f, 1} and {1, 2}. Their ratios are 3, 0.5 and 0.5, so limitants must be {1, 2}, exces must be {0} and xmax must be 0.5. This row puts the excess reactant first, which catches code that assumes the limiting ones lead the list. I keep the amounts in this test to values that a float holds exactly, such as 0.5 and 3, so xmax does not depend on whether it is computed from the float or from the recovered decimal. EXPECT_DOUBLE_EQ is then a fair comparison.

The coefficient rows need some care to be worth anything. With {1, 0} against {1, 2}, the second reactant limits whether the 0 is read as 1 or is divided by and yields infinity, so that pair shows nothing about the split. With {1, 0} against {3, 2}, the ratios are 1 and 1.5 once 0 counts as 1, so the first reactant must limit with xmax 1. A raw division by 0 would name the other one. The same pair goes into the conclusion table, where it must read "xmax = 1,0 mol" with A limiting and B in excess.

A negative coefficient gets one row too, {1, -3} against {2, 1}. The first reactant limits either way, but xmax must be 1. Dividing by -3 would give a negative advancement, and taking the absolute value would give a third, so the numeric check separates all three readings. This is a case where looking at the bilan directly says more than the name of the limiting reactant.

When nothing is entered, I only assert that saisi is false. The header does not say what the two index lists hold in that state, and the conclusion table already pins what the pupil sees: an empty xmax line and the request to enter amounts. Asserting the lists would freeze a detail that nobody has promised.

For decimaltape, both infinities and NaN join the rows that expect 0 digits and exponent 0, and the comment above the table has to name them. I also add 0.003f and 0.009f, which should give 3 and 9 with exponent -3, and 1.f / 3.f. The last one needs eight digits to read back as the same float, so it must give 33333334 with exponent -8. The present rows need five digits at most, so none of them reaches the full precision of a float.

The ratio table gets two rows around one third. Multiplying 33333333 by 3 gives 99999999, just under 10^8, so 0,33333333 against 1/3 must return -1. Multiplying 33333334 by 3 gives 100000002, so 0,33333334 must return 1. These rows sit very close to equality without being equal, which complements the rows that expect 0, and a comparison with a tolerance would fail them.

In the same loop I call comparerrapports a second time with the two ratios exchanged and expect the opposite sign. The function is defined as the sign of a difference, so this follows directly, and it doubles the coverage of the rows with distant exponents without writing mirrored rows by hand. Since there are now two checks per row, the description of the row moves from the single EXPECT_EQ into a SCOPED_TRACE that serves both.

The separator deserves its own small test, because the conclusion loop never passes one. I use HCl with 0.5 mol and coefficient 2, and Mg with 1 mol and coefficient 1, so the ratios are 0.25 and 1. The default and an explicit comma must give "xmax = 0,25 mol", and a dot must give "xmax = 0.25 mol". The limiting and excess sentences must be the same for both characters, since they contain no number.

The cell table lacks a reactant with coefficient 1 in the final state, so I add "0,5 − xmax", along with a two-digit coefficient that must give "12x". Every call there also passes "0,5" as the amount, so a final check with "1.25" confirms that the given text is carried over untouched. The only new include is <limits>, for infinity and NaN. All expectations come from the header's wording or from rows that already exist, so I expect them to hold with the program as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/litteral.h"
 
 namespace qm {
@@ -13,14 +15,18 @@
 
 TEST(Litteral, DecimalTypedBehindTheFloat)
 {
+    constexpr float infini = std::numeric_limits<float>::infinity();
+    constexpr float indefini = std::numeric_limits<float>::quiet_NaN();
     // Each float gives its shortest decimal as digits times a power of ten: 2.5e12f is 25 × 10^11,
-    // and zero or negative inputs give 0 digits and exponent 0.
+    // and zero, negative, infinite or NaN inputs give 0 digits and exponent 0.
     const struct {
         float v;
         std::uint64_t chiffres;
         int exposant;
     } cas[] = {{0.1f, 1, -1},     {0.25f, 25, -2}, {12345.f, 12345, 0}, {1e-5f, 1, -5},
-               {2.5e12f, 25, 11}, {0.f, 0, 0},     {-1.f, 0, 0}};
+               {2.5e12f, 25, 11}, {0.f, 0, 0},     {-1.f, 0, 0},
+               {0.003f, 3, -3},   {0.009f, 9, -3}, {1.f / 3.f, 33333334, -8},
+               {infini, 0, 0},    {-infini, 0, 0}, {indefini, 0, 0}};
     for (const auto& c : cas) {
         const decimalexact d = decimaltape(c.v);
         EXPECT_EQ(d.chiffres, c.chiffres) << c.v;
@@ -47,11 +53,46 @@
         {{0, 0}, 1, {1, -9}, 1, -1},   // nothing is the least
         {{0, 0}, 3, {0, 5}, 1, 0},     //
         {{10, -1}, 1, {1, 0}, 1, 0},   // 1,0 = 1
+        {{33333333, -8}, 1, {1, 0}, 3, -1},
+        {{33333334, -8}, 1, {1, 0}, 3, 1},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(comparerrapports(c.a, c.na, c.b, c.nb), c.signe)
-            << c.a.chiffres << "e" << c.a.exposant << "/" << c.na << " vs " << c.b.chiffres << "e"
-            << c.b.exposant << "/" << c.nb;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.a.chiffres << "e" << c.a.exposant << "/" << c.na << " vs "
+                     << c.b.chiffres << "e" << c.b.exposant << "/" << c.nb);
+        EXPECT_EQ(comparerrapports(c.a, c.na, c.b, c.nb), c.signe);
+        // Exchanging the two ratios flips the sign.
+        EXPECT_EQ(comparerrapports(c.b, c.nb, c.a, c.na), -c.signe);
+    }
+}
+
+TEST(Litteral, BilanSplitsTheReactants)
+{
+    // The split is read from the bilan itself, as indices into the reactants. The amounts are exact
+    // in binary, so xmax does not depend on how the ratio is computed.
+    const struct {
+        std::vector<reactiflitteral> reactifs;
+        std::vector<std::size_t> limitants;
+        std::vector<std::size_t> exces;
+        double xmax;
+    } cas[] = {
+        {{{1, 1}, {1, 2}}, {1}, {0}, 0.5},
+        {{{3, 1}, {0.5f, 1}, {1, 2}}, {1, 2}, {0}, 0.5},
+        {{{0, 1}, {1, 2}}, {0}, {1}, 0},
+        {{{0.5f, 2}}, {0}, {}, 0.25},
+        // a coefficient below 1 counts as 1
+        {{{1, 0}, {3, 2}}, {0}, {1}, 1},
+        {{{1, -3}, {2, 1}}, {0}, {1}, 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "cas " << (&c - cas));
+        const bilanlitteral b = bilanreactifs(c.reactifs);
+        EXPECT_TRUE(b.saisi);
+        EXPECT_EQ(b.limitants, c.limitants);
+        EXPECT_EQ(b.exces, c.exces);
+        EXPECT_DOUBLE_EQ(b.xmax, c.xmax);
+    }
+    EXPECT_FALSE(bilanreactifs({{0, 1}, {0, 2}}).saisi);
 }
 
 TEST(Litteral, LimitingReactantsAndConclusion)
@@ -75,6 +116,9 @@
         {{{1, 1}, {1, 1}, {3, 1}}, "xmax = 1,0 mol", "Réactifs limitants : A et B", "En excès : C"},
         {{{1, 1}, {2, 1}, {3, 1}}, "xmax = 1,0 mol", "Réactif limitant : A", "En excès : B et C"},
         {{{0, 1}, {0, 2}}, "", "Saisir les quantités initiales des réactifs", ""},
+        {{{1, 1}, {3, 1}, {1, 1}}, "xmax = 1,0 mol", "Réactifs limitants : A et C", "En excès : B"},
+        {{{1, 1}, {2, 2}, {3, 3}}, "xmax = 1,0 mol", "Mélange stœchiométrique", ""},
+        {{{1, 0}, {3, 2}}, "xmax = 1,0 mol", "Réactif limitant : A", "En excès : B"},
     };
     for (const auto& c : cas) {
         const conclusionlitterale r = conclurelitteral(bilanreactifs(c.reactifs), noms);
@@ -83,6 +127,24 @@
         EXPECT_EQ(r.limitant, c.limitant);
         EXPECT_EQ(r.exces, c.exces);
     }
+}
+
+TEST(Litteral, SeparatorOfTheConclusion)
+{
+    // The separator shows in the xmax line alone, and is a comma unless another one is given.
+    const std::vector<std::string> noms = {"HCl", "Mg"};
+    const bilanlitteral b = bilanreactifs({{0.5f, 2}, {1, 1}});
+    const struct {
+        char separateur;
+        const char* xmax;
+    } cas[] = {{',', "xmax = 0,25 mol"}, {'.', "xmax = 0.25 mol"}};
+    for (const auto& c : cas) {
+        const conclusionlitterale r = conclurelitteral(b, noms, c.separateur);
+        EXPECT_EQ(r.xmax, c.xmax);
+        EXPECT_EQ(r.limitant, "Réactif limitant : HCl");
+        EXPECT_EQ(r.exces, "En excès : Mg");
+    }
+    EXPECT_EQ(conclurelitteral(b, noms).xmax, "xmax = 0,25 mol");
 }
 
 TEST(Litteral, CellsAsPupilsWriteThem)
@@ -97,10 +159,12 @@
     } cas[] = {
         {2, true, false, "0,5 − 2x"},   {1, true, false, "0,5 − x"}, {2, false, false, "2x"},
         {1, false, false, "x"},         {1, false, true, "xmax"},    {3, false, true, "3xmax"},
-        {2, true, true, "0,5 − 2xmax"},
+        {2, true, true, "0,5 − 2xmax"}, {1, true, true, "0,5 − xmax"}, {12, false, false, "12x"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(expressionlitterale("0,5", c.coef, c.reactif, c.final), c.attendu);
+    // The amount's text is carried over as it is given.
+    EXPECT_EQ(expressionlitterale("1.25", 2, true, false), "1.25 − 2x");
 }
 
 } // namespace
